When several edits reach an open document before its next check, everything between the first and the last edit is read again, even blocks that no edit touched. Two small changes at opposite ends of a large file therefore cost nearly a full check. Only the blocks around each edit should be read again. Blocks between the edits should just move, unless one of their messages names a line that has shifted. Deleting whole blocks from the very start of the text must also stop leaving their old definitions and diagnostics behind. Results must otherwise match a check of the whole text.

Today `Edit` records what changed as one range, `FDirtyFrom` to `FDirtyTo`, and each further edit widens that range to cover itself. `Update` starts reading at the piece around `FDirtyFrom` and passes `FDirtyTo + 2` to `CheckPieces` as the first byte where `Stop` may end the reading. One edit, or a few close together, costs little this way. Edits far apart turn the whole stretch between them into text to be read, although most pieces there are exactly as the last update left them.

Take ten pieces of 1000 bytes at 0, 1000 and so on up to 9000, with six bytes replaced by six others at 1500 and again at 8500. The range becomes 1500 to 8506. `First` is the piece at 1000, and the first old start at or past 8508 is 9000, so `FLastRead` comes out as 8000. The edits lie in two pieces that hold 2000 bytes together.

The workspace tells the check of an edit with `Edit`, calls `Update`, and then hands `IndexFacts` to the index. A client can send several changes in one notification, for example for a rename, so several calls of `Edit` before one `Update` are probably an ordinary case.

The range cannot say which pieces were spared, so each piece has to say it for itself. `Edit` already visits every piece to move its offsets, which makes it the natural place to set a mark. A list of separate ranges would also work, but every later edit would have to shift and merge those ranges, and `Update` would still have to map them back to pieces. Running `Update` after every edit would need the text as it stood after each one, and it would repeat the work on the pieces behind.

For the mark I use `ProtocolLine`. Its old value serves only to tell how far a kept piece has moved in protocol lines, and a piece that is going to be replaced never needs that. A protocol line is never negative, so -1 is free, and I name it `EditedPiece`. A freshly read piece goes through `Convert`, which gives it a real line again.

The test for a mark must be exactly as wide as what the range gives for a single edit. At present a piece in front is kept if it ends before the first edited byte, and a piece behind may be kept if it starts at least two bytes past the edited ones. So a piece is touched when its moved `End` is at or past `At` and its moved `Start` is below `At + Inserted + 2`. For a single edit this marks the same neighbours that are read now. A mark stays through later edits, because those only move offsets.

`Update` then works through the pieces from the first touched one to the last that can be marked. An unmarked piece gets the current line shifts through `Move` and goes into `Made` as it is. A marked one starts a reading at its own start, on its old first line plus the shift found so far. `Stop` accepts an old start only if that piece is unmarked, so a reading that cannot end between two edits simply runs on through the second. Since `Stop` itself refuses touched pieces, it can be asked from one byte past the start of the reading.

In the ten-piece example, the pieces at 1000 and 8000 are marked. As long as the block boundaries stay where they were, the first reading ends at 2000, the six pieces from 2000 to 7000 are kept, and the second reading covers 8000 to 9000. `FLastRead` is then 2000 instead of 8000. If the first edit had also added a line break, the kept pieces would each move by one line, and the second reading would begin on the correspondingly later line.

Pieces with `NamesLines` need care in the gap. Their messages contain line numbers that `Move` does not correct, so they must be read again when `LineShift` is not zero. The code behind the edits does that by accepting the first boundary offered. Between edits this would be unsafe: the next piece may be a touched one whose first line no longer begins a block, and then the reading would run past the old end and take in that piece's bytes as well. I therefore send such a piece through the same reading as a marked one, which ends only at an untouched old start and skips whatever it has already covered.

The way `First` is found has a fault of its own that surfaces here. When `FDirtyFrom` is 0, `Before` is 0 too, and `upper_bound` passes over every piece whose `Start` is 0. With pieces at 0, 40 and 90 and the first 40 bytes deleted, the piece from 40 now starts at 0, so `First` becomes 1. Piece 0 stays in the row with no bytes but with all its old facts, and the reading starts on the old line of piece 1 rather than on line 1.

Searching by `End` cures this and needs no special case. The first piece that does not end before `FDirtyFrom` is piece 0 in that example, since its `End` is 0, and the reading starts at byte 0 on line 1. For an edit at 90 in the undamaged row the search still gives the piece at 40, because that piece ends at 90. The edit may extend its last block, so it has to be read just as it is now.

The dirty range keeps a purpose as the outer bounds of the work. `FDirtyFrom` finds the first touched piece by binary search, and no marked piece starts at or past `FDirtyTo + 2`, even after later edits have moved both. The loop can therefore end there. The single `erase` and `insert` and the pass over the pieces behind stay as they are, including the early return when both shifts are zero.

`FLastRead` has to become a sum over all readings of one update. For a single edit that sum is the length of the one reading, plus any pieces read again for their messages, as today. Adding it up piece by piece also avoids `Found.back()`, which relies on at least one piece having been found. That matters if the whole text has been deleted, where I have not confirmed that the checker still returns a piece.

A test should make two distant edits before one `Update` and compare `Facts` and `IndexFacts` with those of a fresh `TLspDocumentCheck` on the same text, with `LastReadBytes` covering only the touched blocks. Further cases should let the first edit add a line while a block between the edits has a message that names a line, and let an edit open a block that swallows everything up to the second edit. The last case is deleting the first block from byte 0, after which neither its definitions nor its diagnostics may remain.

@@ -1,10 +1,11 @@
 /*
  * Holds a document's check results as a row of pieces, each with the checker's facts on the
- * editor's lines and a copy of them at protocol positions. Edit only shifts byte offsets and
- * widens one dirty range; Update then reads from the piece around that range up to an old
- * boundary, puts the new pieces in place of the old and shifts the lines of those behind. Facts,
- * IndexFacts and At read the pieces as the last Update left them. Edits must be told in the order
- * they were made, as each takes its offsets in the text left by the one before.
+ * editor's lines and a copy of them at protocol positions. Edit only shifts byte offsets, marks
+ * the pieces it touches and widens one dirty range around them; Update then reads from each marked
+ * piece up to an old boundary that no edit touched, puts the new pieces in place of the old and
+ * shifts the lines of those between and behind. Facts, IndexFacts and At read the pieces as the
+ * last Update left them. Edits must be told in the order they were made, as each takes its offsets
+ * in the text left by the one before.
  */
 #include "lsp/TLspDocumentCheck.h"
 
@@ -59,6 +60,10 @@
 }
 
 const auto NeverStop = [](std::size_t, int) { return false; };
+
+// The ProtocolLine of a piece that an edit has touched since the last Update. The piece is going to
+// be replaced, so its old line is not needed any more; Convert gives the new pieces real lines.
+constexpr int EditedPiece = -1;
 
 } // namespace
 
@@ -82,15 +87,19 @@
     FDirtyTo = FDirty ? (FDirtyTo >= End ? FDirtyTo - Removed + Inserted : At + Inserted) : At + Inserted;
     FDirtyFrom = FDirty ? std::min(FDirtyFrom, At) : At;
     FDirty = true;
-    // The first piece starts the text whatever comes before its bytes.
-    FPieces.front().Found.End = Moved(FPieces.front().Found.End);
-    for (std::size_t Index = 1; Index < FPieces.size(); ++Index)
+    for (std::size_t Index = 0; Index < FPieces.size(); ++Index)
     {
         // Pieces that lay wholly in the removed bytes shrink to nothing here; Update replaces
         // them.
         TFactPiece &Piece = FPieces[Index].Found;
-        Piece.Start = Moved(Piece.Start);
+        // The first piece starts the text whatever comes before its bytes.
+        if (Index > 0)
+            Piece.Start = Moved(Piece.Start);
         Piece.End = Moved(Piece.End);
+        // A piece that ends where the edit begins may be extended by it, and the two bytes before
+        // a piece's start decide where its first line begins.
+        if (Piece.End >= At && Piece.Start < At + Inserted + 2)
+            FPieces[Index].ProtocolLine = EditedPiece;
     }
 }
 
@@ -163,55 +172,72 @@
         return;
     FDirty = false;
 
-    // Reading from the start of the piece that holds the byte before the first edited one,
-    // nothing before that start can change (the game's line break before it is whole).
-    const std::size_t Before = FDirtyFrom == 0 ? 0 : FDirtyFrom - 1;
-    // The search skips the first piece, so First cannot fall below 0. With pieces at 0, 40 and 90
-    // and an edit at 90, Before is 89 and First is 1: the piece in front of the boundary is read
-    // too, as the edit may extend its last block.
-    const auto After =
-        std::upper_bound(FPieces.begin() + 1, FPieces.end(), Before,
-                         [](std::size_t Offset, const TPiece &Piece) { return Offset < Piece.Found.Start; });
-    const std::size_t First = static_cast<std::size_t>(After - FPieces.begin()) - 1;
-    // An old piece that starts where a new one would, past the edited bytes (and the two
-    // before its start, which decide where its first line begins), is found as it was.
-    std::size_t Reuse = FPieces.size();
+    // Nothing before the first marked piece can change (the game's line break before it is whole).
+    // It is the first that does not end before FDirtyFrom: with pieces at 0, 40 and 90 and an edit
+    // at 90 it is the one at 40, as the edit may extend its last block. Going by the ends takes in
+    // the pieces of no length that a deletion from the start of the text leaves at 0.
+    const auto Touched =
+        std::lower_bound(FPieces.begin(), FPieces.end(), FDirtyFrom,
+                         [](const TPiece &Piece, std::size_t From) { return Piece.Found.End < From; });
+    const std::size_t First = static_cast<std::size_t>(Touched - FPieces.begin());
+    // The first old piece not dealt with yet, and the one at which the current reading ended.
+    std::size_t Reuse = First;
+    std::size_t Next = First;
+    // How far the old piece at Reuse has moved, in the editor's and in the protocol's lines.
     int LineShift = 0;
+    int ProtocolShift = 0;
     // Asked at a new piece boundary with its offset and line. The old starts were already moved by
-    // Edit, so they compare directly with offsets in the new text. A match ends the reading and
-    // notes the first old piece to keep; without one Reuse stays at the end and everything from
-    // First on is replaced.
+    // Edit, so they compare directly with offsets in the new text. An old piece without a mark that
+    // starts there is found as it was: it ends the reading and is noted in Next.
     const auto Stop = [&](std::size_t Offset, int Line) {
         const auto Old =
-            std::lower_bound(FPieces.begin() + static_cast<std::ptrdiff_t>(First) + 1, FPieces.end(), Offset,
+            std::lower_bound(FPieces.begin() + static_cast<std::ptrdiff_t>(Reuse) + 1, FPieces.end(), Offset,
                              [](const TPiece &Piece, std::size_t At) { return Piece.Found.Start < At; });
-        if (Old == FPieces.end() || Old->Found.Start != Offset)
+        if (Old == FPieces.end() || Old->Found.Start != Offset || Old->ProtocolLine == EditedPiece)
             return false;
-        Reuse = static_cast<std::size_t>(Old - FPieces.begin());
+        Next = static_cast<std::size_t>(Old - FPieces.begin());
         LineShift = Line - Old->Found.FirstLine;
         return true;
     };
-    Checker.CheckPieces(Bytes, FPieces[First].Found.Start, FPieces[First].Found.FirstLine, false, FDirtyTo + 2, Stop,
-                        Found);
-    FLastRead = Found.back().End - Found.front().Start;
-
-    // Has to come before the erase below, while Reuse still indexes the old pieces.
-    const int ProtocolShift =
-        Reuse < FPieces.size() ? Text.Position(FPieces[Reuse].Found.Start).Line - FPieces[Reuse].ProtocolLine : 0;
-    std::vector<TPiece> Made(Found.size());
-    for (std::size_t Index = 0; Index < Found.size(); ++Index)
-    {
-        Made[Index].Found = std::move(Found[Index]);
-        Convert(Checker.Schema(), Text, Made[Index]);
-    }
-    // Replaces the old pieces from First up to Reuse. With First 2, Reuse 4 and three new pieces,
+    // The new pieces and the kept ones between them. No marked piece starts at or past
+    // FDirtyTo + 2, so the loop can end there.
+    std::vector<TPiece> Made;
+    while (Reuse < FPieces.size() && FPieces[Reuse].Found.Start < FDirtyTo + 2)
+    {
+        TPiece &Current = FPieces[Reuse];
+        if (Current.ProtocolLine != EditedPiece && (LineShift == 0 || !Current.NamesLines))
+        {
+            // It lies between two edits and only moves.
+            Move(Current, LineShift, ProtocolShift);
+            Made.push_back(std::move(Current));
+            ++Reuse;
+            continue;
+        }
+        // Marked, or its messages name lines that have shifted. Without a match in Stop the reading
+        // runs to the end of the text and replaces all the old pieces from here on.
+        Next = FPieces.size();
+        Found.clear();
+        Checker.CheckPieces(Bytes, Current.Found.Start, Current.Found.FirstLine + LineShift, false,
+                            Current.Found.Start + 1, Stop, Found);
+        for (TFactPiece &Fresh : Found)
+        {
+            FLastRead += Fresh.End - Fresh.Start;
+            TPiece &Added = Made.emplace_back();
+            Added.Found = std::move(Fresh);
+            Convert(Checker.Schema(), Text, Added);
+        }
+        Reuse = Next;
+        if (Reuse < FPieces.size())
+            ProtocolShift = Text.Position(FPieces[Reuse].Found.Start).Line - FPieces[Reuse].ProtocolLine;
+    }
+    // Replaces the old pieces from First up to Reuse. With First 2, Reuse 4 and three pieces in Made,
     // old piece 4 ends up at index 5, which is First + Made.size().
     FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(First),
                   FPieces.begin() + static_cast<std::ptrdiff_t>(Reuse));
     FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(First), std::make_move_iterator(Made.begin()),
                    std::make_move_iterator(Made.end()));
-    // The edit changed no line count, so the kept pieces are already right: Edit has moved their
-    // bytes.
+    // The edits together changed no line count, so the pieces behind them are already right: Edit
+    // has moved their bytes.
     if (LineShift == 0 && ProtocolShift == 0)
         return;
     for (std::size_t Index = First + Made.size(); Index < FPieces.size(); ++Index)
